The shift map tests check the computed line maps, but not TraceLineCrossings, so a missing or misplaced boundary on a line would go unnoticed. Check its crossings for the rack line and for the lines of a kept shift sum, against the real check.

On the rack line, the test evaluates the check at x1min - 1e-4 and at x1min + 1e-4 and sees the undercut bit set at the first and clear at the second. On the sum lines, it computes eight points from -0.3 to 0.4 and looks only at `complete` and `X2Of`. Neither place calls `TraceLineCrossings`, although both already hold the `ShiftLine` and the base pair it needs. Its header promises crossings refined to a default tol of 1e-4.

For the rack I count the crossings of `kPinionUndercutLine` within 2e-4 of x1min and expect exactly one. The two evaluations already there place the flip within 1e-4 of x1min, and the tracing may add its own 1e-4, so 2e-4 is the bound that follows. If the tracer put that crossing at x1min + 0.01, the test would pass today; with the count it gets 0 instead of 1 and fails.

The sum lines have no single reported limit that suits both pairs, so I compare each crossing with the check on either side of it, 1e-4 away. That catches a misplaced or invented crossing but not a missing one. I therefore also start from the findings of the first point, toggle the bit of each crossing, and expect the findings of the last point. If line 15 is present at -0.3 and absent at 0.4, a tracer that drops its crossing leaves bit 15 set, and the comparison fails.

`kValidityLine` is -1 and must not reach the shift that builds the bit, so I assert against it first. The sum is constant along these lines, so the check should not stop anywhere on them. An empty trace would make the loop vacuous. I require at least one crossing for `kept` only, because its 14-tooth pinion should pass its undercut limit within the range. I am not certain that the bevel pair meets any boundary there, so for it the toggled findings must simply agree at both ends.

@@ -228,6 +228,12 @@
   EXPECT_TRUE(EvaluateLinePoint(work, base, x1min - 1e-4, ReportFindings).findings & undercut);
   EXPECT_FALSE(EvaluateLinePoint(work, base, x1min + 1e-4, ReportFindings).findings &
                undercut);
+  // The tracing finds that flip once, within its own 1e-4.
+  int found = 0;
+  for (const ShiftLineCrossing& x : TraceLineCrossings(shiftLine, base, ReportFindings)) {
+    if (x.k == kPinionUndercutLine && std::abs(x.x1 - x1min) <= 2e-4) ++found;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // A set cancel flag stops the map before its rows; the rows done are
@@ -321,6 +327,20 @@
     const ShiftLine line = ComputeShiftLine(*base, -0.3, 0.4, 8, ReportFindings);
     EXPECT_TRUE(line.complete);
     EXPECT_NEAR(line.X2Of(0.1), sum - 0.1, 1e-12);
+    // Each traced crossing flips its line k, and together they lead from the
+    // findings of the first point to those of the last.
+    const auto crossings = TraceLineCrossings(line, *base, ReportFindings);
+    if (base == &kept) EXPECT_FALSE(crossings.empty());
+    FindingMask walked = line.points.front().findings;
+    for (const ShiftLineCrossing& x : crossings) {
+      ASSERT_NE(x.k, kValidityLine) << "x1 " << x.x1;
+      const FindingMask bit = FindingMask{1} << x.k;
+      const auto below = EvaluateLinePoint(work, *base, x.x1 - 1e-4, ReportFindings);
+      const auto above = EvaluateLinePoint(work, *base, x.x1 + 1e-4, ReportFindings);
+      EXPECT_NE(below.findings & bit, above.findings & bit) << "line " << x.k << " at " << x.x1;
+      walked ^= bit;
+    }
+    EXPECT_EQ(walked, line.points.back().findings);
   }
   EXPECT_NEAR(LineSum(kept), 0.3, 1e-12);
   EXPECT_NEAR(LineSum(bevel), 0.0, 1e-12);
